The calendar tests leave the edges of days and of the supported years unpinned to the microsecond. Cover the first moment of 1990, the end of 2030, local midnights in Berlin and the last microsecond of 1999, so that an off-by-one conversion is noticed.

The day table compares time_to_day with literal dates and midnights. Its rows beside the substitute years use times well outside 1990..2030, such as 2065521600000000, which becomes 16 June 2030. The function is documented as exact for UTC dates from 1990 through 2030, but no row sits on either end of that range. The plausibility table has a similar gap: it refuses 946684799000000, one second before 2000, and says nothing about the 999999 microseconds that follow. Above, it goes from 2014 straight to a substituted 2035.

This file has no hot path of its own, so the useful work is to pin the edges where a faster or rewritten conversion would slip first. I put the cases into the existing tables, because the parameterized tests already compare every field. check_days does probe around local midnights, but it checks a contract and names no expected date, so literal values add an independent answer.

Two inputs show the difference. For 1924991999999999 in UTC the present tables expect nothing; the new row expects 31 December 2030, from 1924905600000000 to 1924992000000000, and is_plausible_time must accept the same value. For 1396216800000000 in Berlin there is also no expectation today. The new row expects 31 March 2014, beginning at exactly that value. Code that assumed 24 hours for the 23-hour day before it would still answer 30 March.

The ordinary Berlin midnight gets a pair: 1393974000000000 opens 5 March, and one microsecond less still belongs to 4 March. Together they pin day_start as inclusive and day_end as exclusive. I leave out the first moment of 2031, because it falls under the substitute year and the documentation does not fix its exact day. All expected values follow from the documented contract, so the library needs no change. The Berlin rows need the zone database and are probably skipped on Windows like the other named zones.

@@ -123,6 +123,18 @@
                 9, 1394341200000000u, 1394424000000000u},
         DayCase{"NewYorkAutumnDayHas25Hours", "America/New_York", 1414947600000000u, false, 2014,
                 11, 2, 1414900800000000u, 1414990800000000u},
+        // A midnight belongs to the day it begins, the microsecond before it to the day it ends.
+        DayCase{"BerlinLastMicrosecondBeforeMidnight", "Europe/Berlin", 1393973999999999u, false,
+                2014, 3, 4, 1393887600000000u, 1393974000000000u},
+        DayCase{"BerlinMidnightBeginsTheDay", "Europe/Berlin", 1393974000000000u, false, 2014, 3, 5,
+                1393974000000000u, 1394060400000000u},
+        DayCase{"BerlinMidnightAfterTheSpringDay", "Europe/Berlin", 1396216800000000u, false, 2014,
+                3, 31, 1396216800000000u, 1396303200000000u},
+        // The first and the last moment of the years that need no substitute.
+        DayCase{"FirstMomentOf1990", "UTC", 631152000000000u, true, 1990, 1, 1, 631152000000000u,
+                631238400000000u},
+        DayCase{"LastMicrosecondOf2030", "UTC", 1924991999999999u, true, 2030, 12, 31,
+                1924905600000000u, 1924992000000000u},
         // Outside 1990..2030 the day is computed for the substitute year and does not hold t.
         DayCase{"LaterYearBecomes2030", "UTC", 2065521600000000u, true, 2030, 6, 16,
                 1907798400000000u, 1907884800000000u},
@@ -186,7 +198,10 @@
     Cases, IsPlausibleTime,
     ::testing::Values(PlausibleCase{"FirstMomentOf2000", 946684800000000u, true},
                       PlausibleCase{"LastSecondOf1999", 946684799000000u, false},
+                      PlausibleCase{"LastMicrosecondOf1999", 946684799999999u, false},
                       PlausibleCase{"Year2014", 1394013600000000u, true},
+                      // The latest time that is accepted without a substitute year.
+                      PlausibleCase{"LastMicrosecondOf2030", 1924991999999999u, true},
                       PlausibleCase{"Year2035ReadAs2030", 2065521600000000u, true},
                       PlausibleCase{"LastDayOf2035ReadAs2031", 2082715200000000u, false},
                       PlausibleCase{"Year1985", 487684800000000u, false},
